Several picture tests do not stop cleanly when a check fails. The failed-write test lowers the process's file-size limit, and an assertion failing midway leaves that limit and the ignored SIGXFSZ in force for the tests after it. Choosing a menu item that is missing does not end the calling test, and the menu test can leave its popup open. Please make these tests restore what they changed and stop at the cause. Also cover saves that write nothing: a cancelled dialog, and SavePlotPicture failing under the limit or into a missing folder.

The failed-write test changes two things that belong to the whole process. It sets SIGXFSZ to be ignored and lowers the soft RLIMIT_FSIZE to 100 bytes. Both are put back by plain statements after the loop over "picture.png" and "new.svg". Inside that loop stands ASSERT_FALSE(messages.Messages().empty()), and a fatal assertion returns from the test at once. The two restoring calls are then skipped.

Take the case where no message appears for "picture.png", and suppose the soft limit was unlimited before. Today the assertion returns while rlim_cur is still 100 and the signal is still ignored. Any later test in the same process that writes a file larger than 100 bytes then fails too, for a reason that has nothing to do with it. With a scoped object holding the limit, the soft limit is unlimited again and the earlier signal handling is back before that assertion is even evaluated.

There is a second, quieter problem. The limit applies to every regular file the process writes, which includes the test output when it is redirected to a file. A check that fails under the limit may therefore lose its own message. For that reason I want the limit to cover just the call that has to fail, with the checks on messages and files after it.

A small class whose constructor lowers the limit and whose destructor restores it fits this best. Moving the two restoring calls to TearDown would also cover an early return, but it would keep the limit active through all the checks. It would also make every test carry state that just two of them need. Turning ASSERT_FALSE into EXPECT_FALSE is no answer either, because the next line calls back() on the list of messages, and that is undefined on an empty one.

A constructor cannot use the ASSERT macros, since they return from the enclosing function. The class therefore records whether the limit is in force, and the test asserts that. The three system calls can each fail. If getrlimit or sigaction fails, nothing has been changed and nothing needs restoring. If setrlimit fails, the constructor puts the signal handling back itself, and the destructor does nothing.

The order on the way out has to stay as it is now: first the limit, then the signal. The other way round there would be a moment in which a write past 100 bytes ends the process. The order on the way in mirrors this, with the signal ignored before the limit drops. The hard limit is left alone, because lowering it would stop an unprivileged process from raising the soft limit again.

Choose has a related weakness. It reports a missing menu or a missing item with ASSERT_NE and FAIL, and these leave Choose alone, not the test that called it. Its comment says so and leaves callers to check the outcome. If the copy item had another text, the clipboard test would record "no item" and then go on to compare an empty clipboard image with the plot's bitmap, for each plot in turn. The reader gets a pile of failures where the first one is the cause.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls to Choose in it. Having Choose return a bool would work as well, but each caller would then need its own assertion and the message would be split over two places. With the macro, the failure inside Choose ends the calling test right there. The comment in Choose has to change with it, because callers no longer check for themselves.

The menu test has the same kind of leftover. When qWaitForWindowExposed gives false, ASSERT_TRUE returns before PopupMenu->hide(), although the comment there says that an open popup goes on taking mouse and keyboard input. I take both observations into local variables, hide the popup, and check afterwards. Both conditions are still checked, so nothing is loosened.

The other half of the work is the saves that produce no picture. A user who cancels the dialog should find no file and see no message. TFileDialogDriver cancels when its name is empty, so the test can go through the menu item of each plot. For each one it checks that exactly one dialog was shown and that no message box appeared, and at the end that the working folder holds no files. Without the dialog count, a menu item that does nothing at all would pass.

The failed-write test sees the failure just as the user does, as a critical message box. SavePlotPicture promises more in its header: it writes the whole file, or leaves the earlier one and fails with EWriteError. I pin that down directly for PNG and SVG. Each target first holds "earlier". Under the 100-byte limit the call must throw EWriteError and the file must still read "earlier". Then the same call without the limit must succeed, which shows that the limit was the cause and not a bad argument.

I catch the exception there by hand and check a flag after the scope, rather than using EXPECT_THROW inside it, for the reason about lost messages. In the loop through the menu, a failure reported by Choose itself still happens under the limit. I accept that, since Choose fails this way just when the menu or the item is missing, and the limit is lifted as soon as the scope ends. A missing folder needs no limit, so EXPECT_THROW is fine there. I do not use a read-only folder as a further case, because a test run as root can write into it anyway.

These tests share some file handling, so the fixture gets three small helpers that put a file, read one and list the folder. The write is now asserted to have stored all its bytes, where the present code ignores the result of write. Reading gives an empty array when the file cannot be opened. That still fails the comparison with "earlier", so the former assertion on open loses nothing. The listing uses QDir::Files as the present check does.

The existing expectations on the failed write stay: the last message is critical, it names the file, "picture.png" keeps its 7 bytes, and no "new.svg" remains. EWriteError comes from platform/Exceptions.h, which already arrives through core/Matrix.h, but I include it directly because the tests now name the class. The new expectations rest on what the headers state, namely the EWriteError contract and the driver's cancel on an empty name. They still have to be run against the program once.

@@ -1,5 +1,6 @@
 // Pictures of the four plots from their context menu: PNG and SVG files, the
-// sizes offered for print, the clipboard, and targets that cannot be written.
+// sizes offered for print, the clipboard, a dialog that is cancelled, and
+// targets that cannot be written.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include "app/window/PictureDialog.h"
 #include "app/window/PlotPicture.h"
 #include "core/Matrix.h"
+#include "platform/Exceptions.h"
 #include "plot/VelaGraphic.h"
 #include "tests/window/FileDialogDriver.h"
 #include "tests/window/MessageCatcher.h"
@@ -25,6 +27,48 @@
 #include "tests/window/WorkingFolder.h"
 
 namespace {
+
+// A file size in bytes that the pictures outgrow, as PNG and as SVG.
+constexpr rlim_t kLessThanAPicture = 100;
+
+// While one of these lives, the process cannot write a file beyond the given size: such a write
+// fails with an error. The process is put back as it was however the scope is left, so a failed
+// assertion does not pass the limit on to later tests. Checks belong after the scope, because the
+// limit also holds for test output that goes to a file.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &FLimit) != 0) return;
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write fail with an error that the application can report.
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &FHandling) != 0) return;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise the limit
+        // again afterwards.
+        rlimit lowered = FLimit;
+        lowered.rlim_cur = bytes;
+        FActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!FActive) sigaction(SIGXFSZ, &FHandling, nullptr);
+    }
+    ~TFileSizeLimit() {
+        if (!FActive) return;
+        // The limit goes back before the signal's old handling, so no write can meet the limit
+        // while the signal would end the process.
+        setrlimit(RLIMIT_FSIZE, &FLimit);
+        sigaction(SIGXFSZ, &FHandling, nullptr);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // Whether the limit is in force; a constructor cannot assert it itself.
+    bool Active() const { return FActive; }
+
+private:
+    rlimit FLimit = {};
+    struct sigaction FHandling = {};
+    bool FActive = false;
+};
 
 // Gives each test a window with a finished run and plots already laid out, and finds plots and
 // menu items for it.
@@ -49,8 +93,8 @@
 
     // Chooses a menu item as the user does, inside the application's failure handling.
     static void Choose(TVelaGraphic& plot, const char* item) {
-        // ASSERT_NE and FAIL leave only this function, not the test that called it, so callers
-        // still have to check the outcome themselves.
+        // ASSERT_NE and FAIL leave only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_NE(plot.PopupMenu, nullptr);
         for (QAction* action : plot.PopupMenu->actions())
             if (action->text() == QString::fromUtf8(item)) {
@@ -70,6 +114,23 @@
     // come in another one than the plot's bitmap.
     static QImage Rgb(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB888); }
 
+    // Puts a file into the working folder; it is closed, and so complete, when this returns.
+    void PutFile(const QString& name, const QByteArray& content) const {
+        QFile file(folder.File(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // What a file of the working folder holds; empty when it cannot be opened.
+    QByteArray FileContent(const QString& name) const {
+        QFile file(folder.File(name));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // The names of the files in the working folder, sorted.
+    QStringList Files() const { return QDir(folder.Path()).entryList(QDir::Files); }
+
     TWorkingFolder folder;
 };
 
@@ -82,7 +143,7 @@
         // The name is given without an extension, and the file is then looked for with one: plot0
         // must become plot0.png.
         TFileDialogDriver dialogs(name);
-        Choose(*plot, "Сохранить рисунок…");
+        ASSERT_NO_FATAL_FAILURE(Choose(*plot, "Сохранить рисунок…"));
         ASSERT_EQ(dialogs.Dialogs().size(), 1u);
         EXPECT_EQ(dialogs.Dialogs()[0].Title, QString::fromUtf8("Сохранить рисунок"));
         const QImage saved(folder.File(name + ".png"));
@@ -136,7 +197,7 @@
 TEST_F(PlotPictureTest, SvgShowsTheCurves) {
     TVelaGraphic& plot = *window->Modeling.grDispersion;
     TFileDialogDriver dialogs("dispersion.svg");
-    Choose(plot, "Сохранить рисунок…");
+    ASSERT_NO_FATAL_FAILURE(Choose(plot, "Сохранить рисунок…"));
     QSvgRenderer renderer(folder.File("dispersion.svg"));
     ASSERT_TRUE(renderer.isValid());
     const QSize size = PlotPictureSize(plot);
@@ -179,51 +240,81 @@
         // Cleared each time, so the picture copied from the previous plot cannot stand in for this
         // one.
         QApplication::clipboard()->clear();
-        Choose(*plot, "Копировать рисунок");
+        ASSERT_NO_FATAL_FAILURE(Choose(*plot, "Копировать рисунок"));
         EXPECT_EQ(Rgb(QApplication::clipboard()->image()), plot->CreateBitmap());
     }
 }
 
 TEST_F(PlotPictureTest, FailedWriteGivesTheStandardErrorMessageAndKeepsTheEarlierFile) {
-    // A real failing write: the picture outgrows the process's file-size limit.
-    {
-        // The scope closes the file, so its 7 bytes are on disk before the limit is set.
-        QFile earlier(folder.File("picture.png"));
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        earlier.write("earlier");
-    }
-    struct sigaction ignore = {}, before = {};
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the application can report.
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &before), 0);
-    rlimit limit = {}, saved = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    limit = saved;
-    // Only the soft limit is lowered; the hard one stays, so the process may raise the limit again
-    // afterwards.
-    limit.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_NO_FATAL_FAILURE(PutFile("picture.png", "earlier"));
     // One name replaces an existing file and the other makes a new one.
     for (const char* name : {"picture.png", "new.svg"}) {
         TMessageCatcher messages(QMessageBox::Yes);  // Yes to replacing the file that exists
         TFileDialogDriver dialogs(name);
-        Choose(*window->Modeling.grCriteria, "Сохранить рисунок…");
+        {
+            // A real failing write: the picture outgrows the process's file-size limit.
+            TFileSizeLimit limit(kLessThanAPicture);
+            ASSERT_TRUE(limit.Active());
+            ASSERT_NO_FATAL_FAILURE(Choose(*window->Modeling.grCriteria, "Сохранить рисунок…"));
+        }
         ASSERT_FALSE(messages.Messages().empty()) << name;
         // The last message is the failure; for picture.png the question about replacing the file
         // may come before it.
         EXPECT_EQ(messages.Messages().back().Icon, QMessageBox::Critical) << name;
         EXPECT_TRUE(messages.Messages().back().Text.contains(name)) << messages.Messages().back().Text.toStdString();
     }
-    // The limit goes back before the signal's old handling, so no write can meet the limit while
-    // the signal would end the process.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &before, nullptr);
-    QFile earlier(folder.File("picture.png"));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "earlier");
+    EXPECT_EQ(FileContent("picture.png"), "earlier");
     // The failed SVG must not leave a partial file behind.
-    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList({"picture.png"}));
+    EXPECT_EQ(Files(), QStringList({"picture.png"}));
+}
+
+TEST_F(PlotPictureTest, FailedSaveThrowsAndTheNextOneReplacesTheFile) {
+    TVelaGraphic& plot = *window->Modeling.grCriteria;
+    const QSize size = PlotPictureSize(plot);
+    const struct {
+        const char* Name;
+        TPictureFormat Format;
+    } targets[] = {{"picture.png", pfPng}, {"picture.svg", pfSvg}};
+    for (const auto& target : targets) {
+        ASSERT_NO_FATAL_FAILURE(PutFile(target.Name, "earlier"));
+        bool failed = false;
+        {
+            TFileSizeLimit limit(kLessThanAPicture);
+            ASSERT_TRUE(limit.Active());
+            try {
+                SavePlotPicture(plot, target.Name, target.Format, size);
+            } catch (const EWriteError&) {
+                failed = true;
+            }
+        }
+        EXPECT_TRUE(failed) << target.Name;
+        EXPECT_EQ(FileContent(target.Name), "earlier") << target.Name;
+        // The same call succeeds without the limit, so the limit was the cause of the failure.
+        SavePlotPicture(plot, target.Name, target.Format, size);
+    }
+    EXPECT_EQ(Files(), QStringList({"picture.png", "picture.svg"}));
+    EXPECT_EQ(Rgb(QImage(folder.File("picture.png"))), plot.CreateBitmap());
+    EXPECT_TRUE(QSvgRenderer(folder.File("picture.svg")).isValid());
+}
+
+TEST_F(PlotPictureTest, SaveIntoAMissingFolderThrows) {
+    const TVelaGraphic& plot = *window->Modeling.grCriteria;
+    const QSize size = PlotPictureSize(plot);
+    EXPECT_THROW(SavePlotPicture(plot, "missing/picture.png", pfPng, size), EWriteError);
+    EXPECT_THROW(SavePlotPicture(plot, "missing/picture.svg", pfSvg, size), EWriteError);
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(PlotPictureTest, CancelledDialogSavesNothing) {
+    for (TVelaGraphic* plot : Plots()) {
+        TMessageCatcher messages;
+        TFileDialogDriver dialogs{QString()};  // an empty name cancels the dialog
+        ASSERT_NO_FATAL_FAILURE(Choose(*plot, "Сохранить рисунок…"));
+        // Without this an item that does nothing at all would pass.
+        ASSERT_EQ(dialogs.Dialogs().size(), 1u);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(PlotPictureTest, MenuShowsOnTheRightButton) {
@@ -235,10 +326,13 @@
     QApplication::sendEvent(&plot, &request);
     // sendEvent returns once the plot has handled the request, but the window system may show the
     // menu later.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(plot.PopupMenu));
-    EXPECT_TRUE(plot.PopupMenu->isVisible());
-    // An open popup would go on taking the mouse and keyboard input.
+    const bool exposed = QTest::qWaitForWindowExposed(plot.PopupMenu);
+    const bool visible = plot.PopupMenu->isVisible();
+    // An open popup would go on taking the mouse and keyboard input, so it is hidden before the
+    // checks, whatever they find.
     plot.PopupMenu->hide();
+    EXPECT_TRUE(exposed);
+    EXPECT_TRUE(visible);
 }
 
 }  // namespace
